*CAT, *EX, *CATALL and *EXALL hand one directory to the sink in many small pieces. The header, each full row of cells, each *EX line, the banner and the closing blank line all arrive as separate `ShowData` calls, so a full directory in *EX costs 48 appends to the view. Each directory listed should reach the sink as one piece of text, and a recursive listing should still deliver one directory at a time. The text itself must stay the same byte for byte, including the blank lines and the not-a-directory line. `ShowHeader` must keep working on its own.

The writers in this file treat the sink as a place to drop each line as soon as it is built. `writeCatRows` fills a `row` string, sends it when four cells are complete, clears it and starts again. `writeExLines` does the same with `line` for every entry. `ShowHeader` sends its own string first, and `listAll` sends a banner before that and, for *EX, a lone CR afterwards.

The cost is easy to count. A directory has 47 slots, so a full one in *EX takes one call for the header and 47 for the entries, which is 48 calls to `ShowData`. Under *EXALL the banner and the closing CR bring that to 50. `Sink` is an interface that appends to a view, and a real view probably does some layout or scrolling work on each append. The number of calls therefore matters more than the number of bytes.

The cause is that the functions that lay out the text also decide when it is delivered. As long as `writeCatRows` and `writeExLines` take a `Sink`, their callers cannot combine the results. I want layout to append to a `std::string`, and delivery to happen once, at the level that knows a directory is complete. `appendCell` already has this shape, so I am extending a convention of the file and not bringing in a new one.

One alternative is to leave the writers alone and pass them a `TextSink`, then forward its `text()` to the real sink. That works, because `TextSink` joins neighbouring pieces of the same style, but it only hides the small calls behind a second sink and copies the text again. It also keeps layout and delivery tangled. Another alternative is buffering inside the view's own sink, but then every sink would have to solve a problem that starts here.

So `writeCatRows` becomes `appendCatRows` and `writeExLines` becomes `appendExLines`, both taking a string to append to. The header text moves from `ShowHeader` into `appendHeader`. `ShowHeader` stays public with the same signature and becomes a thin wrapper, because it is called directly and the audit file uses the same header. It still makes one `ShowData` call with the same three lines and the blank line.

`appendDirectory` joins the header and the entries for either `Listing` kind. `ShowCat` and `ShowEX` are currently the same function apart from the last call, so both can go through one helper, `writeDirectory`. It tests the marker, writes the not-a-directory line and returns if the test fails, and otherwise builds the text and sends it once. Keeping the marker test in `writeDirectory` and out of `appendDirectory` matters, because `listAll` only reaches its enter callback for directories the walk has accepted.

The recursive case needs a decision about how much to collect. Building the whole tree into one string would give a single call, but it would hold the text of an entire disc in memory, and nothing would appear until the walk ended. One call per directory is the natural unit. The enter callback therefore builds the banner, header, entries and any closing CR in a local string and sends it before it returns `Step::Go`. Parents still come out before their children, because each string is sent before the walk goes on to the directory's entries.

The row logic in *CAT is where a careless rewrite would change the output. Take a directory with six entries. Today the header is one call, the first four cells and a CR are the second, and the last two cells followed by two CRs are the third. With the new lines, `appendCatRows` adds four cells, a CR, two cells and two CRs to a string that already starts with the header, and the sink gets exactly those bytes in one call.

The boundary counts follow the same condition as before, because `cells` is still counted and tested the same way. With eight entries both rows are already closed, so the tail adds only the blank line, and four calls become one. With no entries, `cells == 0` holds and the tail appends two CRs after the header. The `row.clear()` disappears because nothing is sent mid-loop, and a part-filled row simply remains at the end of the string.

For *EX I keep the local `line` string and append it to the result at the end of each iteration. Writing straight into the result would save one small copy, but it would mean touching every field of the layout for no visible gain. An empty directory in *EX still produces only the header, since the loop adds nothing. For a directory with one entry, today's header call and line call become one call with the same text.

The closing CR in `listAll` stays specific to *EXALL. `appendCatRows` already ends with a blank line, while `appendExLines` does not, and a plain *EX must not gain one. So the CR is added in the enter callback when `kind` is `Listing::Ex`, and `appendDirectory` does not know about it. The banner moves into `appendBanner` with the same rule string of 40 asterisks on both sides of the path.

Styles are not a concern. Every call in these paths uses the default `Style`, so merging the pieces loses no bold or underline. A block without the marker is also unaffected: `writeNotDirectory` already sends its line in one call, and the skip callback keeps calling it. The only thing a sink can notice is fewer and longer calls, which is what I want.

The existing tests compare whole texts for headers, single listings and recursive listings, so they already protect the bytes, and they should pass without being touched. What they probably do not check is the number of deliveries. A small sink that records each `ShowData` call would pin that down: one call from `ShowCat` for six entries, one from `ShowEX` for a full directory, and one per directory from `ShowExAll`, each starting with the rule string.

The remaining work is in the comments. The description at the top of the file should say that text is built in a string and that each directory goes out in one call. The comment in the *CAT loop says that a full row is closed and written, which stops being true, so it should only say that the row is closed. The remark about the blank line before the next banner should refer to the function by its new name. No includes change, because everything used here is already available in the file.

@@ -1,7 +1,8 @@
 /*
  * Renders directory catalogues and the free space map of the open image into a Render::Sink, as
- * lines ended by CR. ShowCat and ShowEX check the directory marker, then write the header from
- * ShowHeader and the entries, either as rows of four cells or one line each. ShowCatAll and
+ * lines ended by CR. The append functions lay out text in a string, and each directory listed goes
+ * to the sink in one ShowData call. ShowCat and ShowEX check the directory marker, then write the
+ * header and the entries, either as rows of four cells or one line each. ShowCatAll and
  * ShowExAll drive a Catalogue::walk whose enter callback writes a banner, header and listing for
  * each directory it reaches. A stack of paths is kept in step with the walk's enter and leave
  * calls. ShowMap reads the engine's free space arrays directly.
@@ -38,6 +39,29 @@
                                                                    : std::string_view{};
 }
 
+// The three header lines and the blank line under them.
+void appendHeader(std::string &s, int32_t sector)
+{
+    const int64_t block = Catalogue::dirOffset(sector);
+    const int option = Module1::GetByte(FreeSpace::kBootOption, 0xFF);
+    // Each left-hand item is padded to kHeaderColumns, so the right-hand items line up across the
+    // three lines.
+    Render::appendPadded(s, Module2::GetTitle(sector), kHeaderColumns);
+    s += " (";
+    s += Module3::Get1Hex(block);
+    s += ")\r";
+    Render::appendPadded(s, "Drive:0", kHeaderColumns);
+    s += " Option ";
+    s += Module3::Get1Hex(FreeSpace::kBootOption);
+    s += " (";
+    s += optionName(option);
+    s += ")\r";
+    Render::appendPadded(s, "Dir. " + Module2::GetDirName(sector), kHeaderColumns);
+    // The library is always shown as unset, and the second CR leaves a blank line under the
+    // header.
+    s += " Lib. \"Unset\"\r\r";
+}
+
 // Name, blank, attribute letters, sequence number: the *CAT cell and the start of an *EX line.
 void appendCell(std::string &s, int32_t sector, int slot)
 {
@@ -50,31 +74,26 @@
     s += ")  ";
 }
 
-void writeCatRows(Render::Sink &sink, int32_t sector)
-{
-    std::string row;
+void appendCatRows(std::string &s, int32_t sector)
+{
     size_t cells = 0;
     // An entry whose name is empty because its first byte is a CR is written with a blank name.
     for (const Catalogue::Entry entry : Catalogue::entries(sector)) {
-        appendCell(row, sector, entry.slot);
-        // At 4, 8 and later multiples of four cells, the row is closed with a CR and written. Six
-        // entries give one full row, with two cells left over for the code below.
-        if (++cells % kCellsPerRow == 0) {
-            row.push_back('\r');
-            sink.ShowData(row);
-            row.clear();
-        }
+        appendCell(s, sector, entry.slot);
+        // At 4, 8 and later multiples of four cells, the row is closed with a CR. Six entries give
+        // one full row, with two cells left over for the code below.
+        if (++cells % kCellsPerRow == 0)
+            s.push_back('\r');
     }
     // A part-filled last row gets its CR here, and the extra CR after it leaves a blank line. With
     // eight entries, both rows are already closed, so only the blank line is added. With no
     // entries, "\r\r" is written.
     if (cells == 0 || cells % kCellsPerRow != 0)
-        row.push_back('\r');
-    row.push_back('\r');
-    sink.ShowData(row);
-}
-
-void writeExLines(Render::Sink &sink, int32_t sector)
+        s.push_back('\r');
+    s.push_back('\r');
+}
+
+void appendExLines(std::string &s, int32_t sector)
 {
     std::string line;
     for (const Catalogue::Entry e : Catalogue::entries(sector)) {
@@ -95,7 +114,7 @@
             line += Module3::Get3Hex(entry + Catalogue::kStart);
         }
         line.push_back('\r');
-        sink.ShowData(line);
+        s += line;
     }
 }
 
@@ -107,6 +126,36 @@
 }
 
 enum class Listing { Cat, Ex };
+
+// The path between two copies of the same rule string.
+void appendBanner(std::string &s, const std::string &path)
+{
+    const std::string rule = Module2::MyString(40, "*");
+    s += rule + "\r" + path + "\r" + rule + "\r";
+}
+
+// The header and the entries of one directory. The marker is not tested here.
+void appendDirectory(std::string &s, int32_t sector, Listing kind)
+{
+    appendHeader(s, sector);
+    if (kind == Listing::Cat)
+        appendCatRows(s, sector);
+    else
+        appendExLines(s, sector);
+}
+
+// One directory without a banner, given to the sink in one piece.
+void writeDirectory(Render::Sink &sink, int32_t sector, Listing kind)
+{
+    // When the marker test fails, only the not-a-directory line is written; no header appears.
+    if (!Catalogue::markerTest(sector)) {
+        writeNotDirectory(sink);
+        return;
+    }
+    std::string text;
+    appendDirectory(text, sector, kind);
+    sink.ShowData(text);
+}
 
 // The directory and, depth first, every directory below it. The walk enters each directory
 // once, so a damaged image whose directories loop still comes to an end.
@@ -121,18 +170,14 @@
         // The top directory uses the caller's path as given. Each one below adds "." and its own
         // name to its parent's path, so a path "A" with a child named "B" gives "A.B".
         paths.push_back(paths.empty() ? path : paths.back() + "." + Module2::GetDirName(place.sector));
-        // The path stands between two copies of the same rule string.
-        const std::string rule = Module2::MyString(40, "*");
-        sink.ShowData(rule + "\r" + paths.back() + "\r" + rule + "\r");
-        Render::ShowHeader(sink, place.sector);
-        if (kind == Listing::Cat) {
-            writeCatRows(sink, place.sector);
-        } else {
-            writeExLines(sink, place.sector);
-            // The extra CR leaves a blank line before the next banner, which writeCatRows already
-            // does for *CATALL.
-            sink.ShowData("\r");
-        }
+        std::string text;
+        appendBanner(text, paths.back());
+        appendDirectory(text, place.sector, kind);
+        // The extra CR leaves a blank line before the next banner, which appendCatRows already
+        // does for *CATALL.
+        if (kind == Listing::Ex)
+            text.push_back('\r');
+        sink.ShowData(text);
         return Catalogue::Step::Go;
     };
     listing.leave = [&](const Catalogue::Place &) { paths.pop_back(); };
@@ -153,47 +198,19 @@
 
 void ShowHeader(Sink &sink, int32_t sector)
 {
-    const int64_t block = Catalogue::dirOffset(sector);
-    const int option = Module1::GetByte(FreeSpace::kBootOption, 0xFF);
     std::string s;
-    // Each left-hand item is padded to kHeaderColumns, so the right-hand items line up across the
-    // three lines.
-    appendPadded(s, Module2::GetTitle(sector), kHeaderColumns);
-    s += " (";
-    s += Module3::Get1Hex(block);
-    s += ")\r";
-    appendPadded(s, "Drive:0", kHeaderColumns);
-    s += " Option ";
-    s += Module3::Get1Hex(FreeSpace::kBootOption);
-    s += " (";
-    s += optionName(option);
-    s += ")\r";
-    appendPadded(s, "Dir. " + Module2::GetDirName(sector), kHeaderColumns);
-    // The library is always shown as unset, and the second CR leaves a blank line under the
-    // header.
-    s += " Lib. \"Unset\"\r\r";
+    appendHeader(s, sector);
     sink.ShowData(s);
 }
 
 void ShowCat(Sink &sink, int32_t sector)
 {
-    // When the marker test fails, only the not-a-directory line is written; no header appears.
-    if (!Catalogue::markerTest(sector)) {
-        writeNotDirectory(sink);
-        return;
-    }
-    ShowHeader(sink, sector);
-    writeCatRows(sink, sector);
+    writeDirectory(sink, sector, Listing::Cat);
 }
 
 void ShowEX(Sink &sink, int32_t sector)
 {
-    if (!Catalogue::markerTest(sector)) {
-        writeNotDirectory(sink);
-        return;
-    }
-    ShowHeader(sink, sector);
-    writeExLines(sink, sector);
+    writeDirectory(sink, sector, Listing::Ex);
 }
 
 std::string ShowCatAll(Sink &sink, int32_t sector, const std::string &path)
